Values of type char16_t and char32_t are hard to read in the report. A single one prints as a bare number, a pointer to them prints as an address, and an array of them prints as a list of numbers. Show them as text, as one-byte characters already are: a single character as a prefixed literal followed by its number, and pointers and one-dimensional arrays as prefixed, quoted strings that end at the first NUL and are marked where they are cut. Characters outside printable ASCII should appear as escapes. One-byte text must keep its present output.

The formatter already treats one-byte characters as text in three places, and each of them tests both the kind and a size of 1. A character kind with a size of 2 or 4 therefore fails all three tests. In AppendScalar it reaches the final AppendUnsigned, in AppendPointer it reaches AppendHex, and in AppendArray it reaches AppendElements. Nothing printed is wrong, but a programmer looking at a UTF-16 or UTF-32 string has to decode it by hand.

The size tests only make sense if character kinds of other sizes can arrive, and char16_t and char32_t are the natural candidates. The type reader probably gives them kChar with sizes 2 and 4, because they have their own encoding in DWARF. I still have to check that mapping. If the reader reports them as plain unsigned integers, these branches are never taken for them and the output stays numeric.

Two inputs show the difference. A char16_t[4] holding 0x48, 0x69, 0, 0 at depth 0 prints today as {72, 105, 0, 0}, and it should print as u"Hi". A char32_t holding 0x1F600 prints today as 128512, and it should print as U'\U0001f600' (128512). The number stays after the literal, as it does for one-byte characters, so nothing that the report says today about a single character is lost.

The first decision is where the width test lives. I add CharacterWidth, which gives 1, 2 or 4 for a character kind of that size and 0 for anything else. The pointer and array code can then branch on the width, and a character kind of an unexpected size such as 8 still falls through to the plain number. The one-byte branches in AppendScalar and AppendArray keep their own conditions, since their output must not move.

The obvious shortcut would be to convert wide text to UTF-8 and pass it to AppendQuoted. I decide against it, because that function works on bytes and escapes what does not print, so a character such as U+00E9 could come out as two byte escapes that match nothing in the source. Writing \u00e9 keeps one escape per character and does not depend on the encoding of the terminal. The cost is a small escaper of my own, AppendWide.

AppendWide writes printable ASCII as it is and puts a backslash before a backslash or the enclosing quote. Newline, tab and carriage return get their usual short escapes. Every other value becomes \u with four digits, or \U with eight digits when it is above 0xFFFF. The enclosing quote is a parameter, so an apostrophe is escaped inside a character literal but not inside a string.

char16_t text adds surrogate pairs. In a string, the units 0xD83D and 0xDE00 together encode U+1F600, so printing \ud83d\ude00 would be a poor answer. AppendWideQuoted joins a high surrogate with a low one that directly follows it and prints \U0001f600. A surrogate without its partner is printed with four digits, which is honest about damaged data. The same happens to a high surrogate whose partner lies just past the cut.

For the limit I keep kMaxString as a number of bytes, which is how its declaration describes it. That gives 32 units of char16_t or 16 of char32_t. A limit of 64 characters looks more uniform, but an escape takes up to ten characters, so 64 of them would take 640, while a report line holds 255. With the byte limit, the longest escaped content is 192 characters for char16_t and 160 for char32_t, so one such string leaves room on its line.

The pointer case needs the same careful read as AppendCString: try the whole span, and if that fails, try only the bytes up to the next multiple of 4096. I move this logic into ReadTextBytes and let both string readers call it, because two copies of the page arithmetic would be easy to let drift apart. For AppendCString the request is still kMaxString + 1 bytes and the conditions are the same, so its results do not change.

The wide reader asks for one unit beyond the limit, so that it can tell a cut string from one that just fits. It then divides the bytes it got by the width. Suppose u"Hi" starts at 0x1FFA and the next page is unreadable. The read of 66 bytes fails, the retry takes 6 bytes, and these are three units, the last of them the NUL, so the result is u"Hi". Today the same pointer prints 0x1ffa. If not even one whole unit can be read, the address is followed by <unreadable>, as for a narrow string.

Arrays need one extra condition. The comment on the stride says that for inner dimensions the element stands for a whole row, so a char16_t[3][4] has a count of 3 and a stride of 8. Reading three consecutive units there would show a fragment of the first row as though it were the entire array. I therefore place the wide branch after the stride is known and take it only when the stride equals the width. An array of rows still goes through AppendElements, and its elements at depth 0 now print as character literals.

The array text is also independent of depth. Today a char16_t array that is a member of a structure reaches AppendElements with a depth above 0 and shows only {...}. With the new branch it shows its text, just as a char array does at any depth. This is a visible difference, but it is what makes a structure with a name field useful. Elements of a vector, which the library formatter passes to AppendElements, should pick up the single-character form too, since each element is formatted by its type.

All the new helpers can be free functions in the unnamed namespace. They need only the ValueText, the bytes and a width, and none of them uses the reader or the unit. The class declaration therefore stays as it is, and AppendCString keeps its signature for one-byte strings. The comments in AppendPointer and AppendArray that speak of one-byte characters have to be adjusted, because they would otherwise describe only part of the behaviour.

Tests should pin down the two values above, a quote and a backslash inside a string, a surrogate pair and a lone surrogate. For the limits, a char16_t array of 32 units without a NUL should have no mark, while one of 33 should show 32 units and then "...". A pointer to a string that ends right before an unreadable page covers the shared read, and the same case with char confirms that the narrow path is intact. A two-dimensional char16_t array should still print as a list in braces.

@@ -21,6 +21,87 @@
 
 bool IsCharacter(Kind kind) {
   return kind == Kind::kChar || kind == Kind::kSignedChar || kind == Kind::kUnsignedChar;
+}
+
+// The bytes of a character type that is shown as text: 1, or 2 and 4 for char16_t and char32_t;
+// 0 for any other type.
+std::size_t CharacterWidth(const TypeView& view) {
+  if (!IsCharacter(view.kind)) return 0;
+  if (view.size != 1 && view.size != 2 && view.size != 4) return 0;
+  return static_cast<std::size_t>(view.size);
+}
+
+std::string_view WidePrefix(std::size_t width) { return width == 2 ? "u" : "U"; }
+
+std::uint32_t WideAt(const std::uint8_t* bytes, std::size_t i, std::size_t width) {
+  std::uint32_t unit = 0;
+  std::memcpy(&unit, bytes + i * width, width);
+  return unit;
+}
+
+// The units before the first NUL, n where there is none.
+std::size_t WideLength(const std::uint8_t* bytes, std::size_t n, std::size_t width) {
+  std::size_t length = 0;
+  while (length < n && WideAt(bytes, length, width) != 0) ++length;
+  return length;
+}
+
+// A character inside a literal closed by quote: itself where it is printable ASCII, else escaped,
+// with four digits up to 0xFFFF and eight above.
+void AppendWide(ValueText& text, std::uint32_t c, char quote) {
+  if (c == '\n') return text.Append("\\n");
+  if (c == '\t') return text.Append("\\t");
+  if (c == '\r') return text.Append("\\r");
+  if (c >= 0x20 && c < 0x7F) {
+    char plain = static_cast<char>(c);
+    if (plain == quote || plain == '\\') text.Append("\\");
+    return text.Append(std::string_view(&plain, 1));
+  }
+  std::size_t digits = c > 0xFFFF ? 8 : 4;
+  char escape[10] = {'\\', c > 0xFFFF ? 'U' : 'u'};
+  for (std::size_t i = digits + 1; i >= 2; --i, c >>= 4) escape[i] = "0123456789abcdef"[c & 0xF];
+  text.Append(std::string_view(escape, digits + 2));
+}
+
+// n units as a prefixed string, "..." after it where there were more. A surrogate pair shows as
+// the one character it encodes: 0xD83D 0xDE00 gives 0x1F600.
+void AppendWideQuoted(ValueText& text, const std::uint8_t* bytes, std::size_t n, std::size_t width,
+                      bool more) {
+  text.Append(WidePrefix(width));
+  text.Append("\"");
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t c = WideAt(bytes, i, width);
+    if (width == 2 && (c >> 10) == 0x36 && i + 1 < n) {
+      std::uint32_t low = WideAt(bytes, i + 1, width);
+      if ((low >> 10) == 0x37) {
+        c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+        ++i;
+      }
+    }
+    AppendWide(text, c, '"');
+  }
+  text.Append(more ? "\"..." : "\"");
+}
+
+// Reads n bytes of a string, or, where that fails, only those up to the next multiple of 4096:
+// address 0x1FF0 gives 16. How many were read; 0 where the failed read lay inside one page.
+std::size_t ReadTextBytes(std::uint64_t address, std::uint8_t* bytes, std::size_t n) {
+  if (platform::ReadMemory(address, bytes, n)) return n;
+  std::size_t rest = static_cast<std::size_t>(4096 - address % 4096);
+  return rest <= n && platform::ReadMemory(address, bytes, rest) ? rest : 0;
+}
+
+// As AppendCString, for units of 2 or 4 bytes: kMaxString bytes of them are shown at most.
+void AppendWideCString(ValueText& text, std::uint64_t address, std::size_t width) {
+  std::uint8_t bytes[ValueFormatter::kMaxString + 4];
+  std::size_t got = ReadTextBytes(address, bytes, ValueFormatter::kMaxString + width) / width;
+  if (got == 0) {
+    text.AppendHex(address);
+    return text.Append(" <unreadable>");
+  }
+  std::size_t limit = ValueFormatter::kMaxString / width;
+  std::size_t n = WideLength(bytes, got, width);
+  AppendWideQuoted(text, bytes, n > limit ? limit : n, width, n > limit);
 }
 
 }  // namespace
@@ -108,20 +189,30 @@
     }
     return text.Append(")");
   }
+  // A wider one does the same behind its prefix: u'A' (65).
+  if (std::size_t width = CharacterWidth(view); width > 1) {
+    text.Append(WidePrefix(width));
+    text.Append("'");
+    AppendWide(text, static_cast<std::uint32_t>(raw), '\'');
+    text.Append("' (");
+    text.AppendUnsigned(raw);
+    return text.Append(")");
+  }
   text.AppendUnsigned(raw);
 }
 
 void ValueFormatter::AppendPointer(ValueText& text, const TypeView& view,
                                    const ObjectBytes& object) {
-  // Null shows as nullptr; a pointer to one-byte characters is read as a C string, and any other
-  // is shown as its address in hex.
+  // Null shows as nullptr; a pointer to characters of 1, 2 or 4 bytes is read as a string that
+  // ends at a NUL, and any other is shown as its address in hex.
   std::uint64_t address = 0;
   if (!object.ReadWord(0, address)) return text.Append("<unreadable>");
   if (address == 0) return text.Append("nullptr");
   TypeView target;
-  if (view.target >= 0 && reader_.DescribeType(unit_, view.target, view.target_in_types, target) &&
-      IsCharacter(target.kind) && target.size == 1) {
-    return AppendCString(text, address);
+  if (view.target >= 0 && reader_.DescribeType(unit_, view.target, view.target_in_types, target)) {
+    std::size_t width = CharacterWidth(target);
+    if (width == 1) return AppendCString(text, address);
+    if (width > 1) return AppendWideCString(text, address, width);
   }
   text.AppendHex(address);
 }
@@ -130,14 +221,8 @@
   // One byte more than kMaxString is read, so a string with no NUL in its first 64 bytes can be
   // marked as cut.
   std::uint8_t bytes[kMaxString + 1];
-  std::size_t got = kMaxString + 1;
   // A string that ends near the end of its memory is read up to there.
-  if (!platform::ReadMemory(address, bytes, got)) {
-    // If that fails, only the bytes up to the next multiple of 4096 are tried: address 0x1FF0
-    // gives 16; a span above 65 lay inside the failed read, so nothing is shown.
-    got = static_cast<std::size_t>(4096 - address % 4096);
-    if (got > kMaxString + 1 || !platform::ReadMemory(address, bytes, got)) got = 0;
-  }
+  std::size_t got = ReadTextBytes(address, bytes, kMaxString + 1);
   if (got == 0) {
     text.AppendHex(address);
     return text.Append(" <unreadable>");
@@ -155,7 +240,7 @@
     text.Append(view.name.view());
     return text.Append(" {...}");
   }
-  // An array of characters is text, up to its first NUL.
+  // An array of one-byte characters is text, up to its first NUL; wider ones are taken below.
   if (IsCharacter(element.kind) && element.size == 1) {
     std::uint8_t bytes[kMaxString];
     // The text is marked cut only where the bytes read hold no NUL and the array is longer:
@@ -171,6 +256,16 @@
   // int[3][4] has size 48 and count 3, giving a stride of 16, a row of four ints; a size of 0
   // falls back to the element's size.
   if (stride == 0) stride = element.size;
+  // One row of wider characters is text as well, at most kMaxString bytes of it; several rows are
+  // listed as elements.
+  if (std::size_t width = CharacterWidth(element); width > 1 && stride == width) {
+    std::uint8_t bytes[kMaxString];
+    std::size_t limit = kMaxString / width;
+    std::size_t n = view.count < limit ? view.count : limit;
+    if (!object.Read(0, bytes, n * width)) return text.Append("<unreadable>");
+    std::size_t length = WideLength(bytes, n, width);
+    return AppendWideQuoted(text, bytes, length, width, length == n && view.count > n);
+  }
   text.Append("{");
   AppendElements(text, view.target, view.target_in_types, stride, view.count, object, depth);
   text.Append("}");
